The tree sorting tests compare areas on each side of the unit cube, but never check that a piece in the inside or outside list really lies there, so swapped pieces of equal area would pass. The squares near the top of the table are all horizontal, and the one far outside meets none of the cube's planes, so the promise that a face cut on the way down comes back whole goes untested there. Please check where pieces lie, and cover upright faces, the cube's own six sides, and appending to a list that already holds faces.

The table test sorts one face at a time by the unit cube's tree and then compares area(inside) and area(outside) with expected numbers. For a face that should stay whole, it also checks that the very same face comes back. An area says how much landed in a list, but not which part of the face it was. The contract of sortByTree is about position, because a piece is judged by the point just in front of it for look +1, or just behind it for look -1. The tests should therefore ask about that point.

The gap shows as soon as both sides have equal areas. Take an upright face at x = 0.5 that runs from y = -0.5 to y = 1.5 and from z = 0.25 to z = 0.75. Its area is 1.0, with 0.5 inside the cube and 0.5 beyond it. If the sort put the middle piece outside and the two end pieces inside, the area checks would still see 0.5 and 0.5 and would pass. With a position check, the middle piece in the outside list would be judged at a point near (0.5, 0.5, 0.5). There locatePoint answers -1 where +1 is expected, so the test would fail.

I use the tree's own locatePoint as the reference, since it returns -1 inside, +1 outside and 0 on the boundary. Asking at a point in the face itself would give 0 for a square lying on the top of the cube, which says nothing about the rule for look. Moving the point 0.01 along the face's normal, in the direction of look, gives a definite answer for those cases as well. That distance is small against the unit cube, but probably far larger than the tolerance used for plane sides.

For a starting point within the piece I take the middle of its bounding box. This is not valid for every convex polygon, but it is for a rectangle. The table's faces are rectangles, and the cuts that reach them run parallel to their edges, so their pieces are rectangles too. A mean of the corners would be more general, but no case here needs it, and the helper's comment states the restriction.

The promise about uncut faces needs a better input than the square called far outside. That square covers 2.5 to 3.5 in both x and y, so it spans none of the cube's planes and nothing ever has to be put back together. I want a face that no single plane of the cube separates from it. A slanted face from (2, 0.5) to (0.5, 2.5), with z from 0.3 to 0.7, does this. It spans both x = 1 and y = 1, yet at x = 1 its y is about 1.83, so it passes clear of the edge.

Whichever of those two planes the tree meets first, the slanted face is cut there, and both parts are outside. Its length is 2.5 and its height 0.4, so the expected areas are 0.0 and 1.0, and the handle that comes back must be the original one. The order of planes that buildConvex chooses therefore does not matter to the expectation.

The cube's own sides deserve a separate test because the whole list is sorted in one call and every face lies in a plane of the tree. Looking in front must send all six to outside, and looking behind must send all six to inside. Each list that receives them should hold six faces with a total area of 6, and the other should be empty. I do not pin the order of the faces, since the header only promises that pieces are appended.

The leaf test already shows that the second call leaves the inside list alone, but each list is empty when its own faces arrive. A sort that cleared a list just before writing to it would still give 2 and 2. Sorting the same two faces by inLeaf once more should bring inside to 4 while outside stays at 2, and that settles the question. The existing expectations all stay as they are, and the table's introductory comment has to speak of faces instead of squares.

@@ -10,7 +10,22 @@
 using evaltest::area;
 using evaltest::squareZ;
 
-// Squares sorted by the unit cube's tree: the areas on each side, and a face
+// The point a piece is judged by: the middle of its box, moved a little to the
+// front (look +1) or back (look -1). The middle lies in any rectangular piece.
+Vec3 judgedPoint(const Face& piece, int look)
+{
+    const Bounds box = piece->bounds();
+    return (box.min + box.max) * 0.5f + piece->plane().normal() * (0.01f * static_cast<float>(look));
+}
+
+// Every piece was judged by a point on the given side of the tree's solid.
+void expectJudgedOn(const SpaceNodePtr& tree, const FaceListImpl& pieces, int look, int side, const char* name)
+{
+    for (const Face& piece : pieces)
+        EXPECT_EQ(tree->locatePoint(judgedPoint(piece, look)), side) << name;
+}
+
+// Faces sorted by the unit cube's tree: the areas on each side, and a face
 // that does not change sides comes back uncut (the very same face).
 TEST(TreeSorting, PiecesLandOnTheSideTheirPointsLie)
 {
@@ -26,6 +41,13 @@
         {"crossing the cube", squareZ({0.5f, 0.5f, 0.5f}, 2.0f), +1, 1.0, 3.0, false},
         {"far outside", squareZ({3, 3, 0.5f}, 1.0f), +1, 0.0, 1.0, true},
         {"well inside", squareZ({0.5f, 0.5f, 0.5f}, 0.5f), -1, 0.25, 0.0, true},
+        {"upright, through two sides",
+         evaltest::face({{0.5f, -0.5f, 0.25f}, {0.5f, 1.5f, 0.25f}, {0.5f, 1.5f, 0.75f}, {0.5f, -0.5f, 0.75f}}),
+         +1, 0.5, 0.5, false},
+        // Spans the planes x = 1 and y = 1 but passes clear of their edge.
+        {"slanted past an edge",
+         evaltest::face({{2, 0.5f, 0.3f}, {0.5f, 2.5f, 0.3f}, {0.5f, 2.5f, 0.7f}, {2, 0.5f, 0.7f}}),
+         +1, 0.0, 1.0, true},
         // On the top face, facing up as the top does: above it is outside.
         {"on the top, facing up, judged in front", squareZ({0.5f, 0.5f, 1}, 0.5f), +1, 0.0, 0.25, true},
         {"on the top, facing up, judged behind", squareZ({0.5f, 0.5f, 1}, 0.5f), -1, 0.25, 0.0, true},
@@ -41,6 +63,8 @@
         sortByTree(cube, faces, c.look, inside, outside);
         EXPECT_NEAR(area(inside), c.inside, 1e-5) << c.name;
         EXPECT_NEAR(area(outside), c.outside, 1e-5) << c.name;
+        expectJudgedOn(cube, inside, c.look, SpaceLeaf::IN, c.name);
+        expectJudgedOn(cube, outside, c.look, SpaceLeaf::OUT, c.name);
         if (c.uncut) {
             const FaceListImpl& all = inside.empty() ? outside : inside;
             ASSERT_EQ(all.size(), 1u) << c.name;
@@ -63,6 +87,28 @@
     sortByTree(outLeaf(), faces, -1, inside, outside);
     EXPECT_EQ(inside.size(), 2u);
     EXPECT_EQ(outside.size(), 2u);
+    // A list that already holds faces keeps them.
+    sortByTree(inLeaf(), faces, -1, inside, outside);
+    EXPECT_EQ(inside.size(), 4u);
+    EXPECT_EQ(outside.size(), 2u);
+}
+
+// The cube's own sides, sorted in one call: outside in front, inside behind.
+TEST(TreeSorting, OwnSidesFollowTheLook)
+{
+    const SpaceNodePtr cube = evaltest::boxTree({0, 0, 0}, {1, 1, 1});
+    const FaceList sides = boxFaces(Bounds({0, 0, 0}, {1, 1, 1}), 0);
+    for (const int look : {+1, -1}) {
+        const char* name = look > 0 ? "in front" : "behind";
+        FaceListImpl inside;
+        FaceListImpl outside;
+        sortByTree(cube, *sides.get(), look, inside, outside);
+        const FaceListImpl& reached = look > 0 ? outside : inside;
+        EXPECT_TRUE((look > 0 ? inside : outside).empty()) << name;
+        EXPECT_EQ(reached.size(), 6u) << name;
+        EXPECT_NEAR(area(reached), 6.0, 1e-5) << name;
+        expectJudgedOn(cube, reached, look, look > 0 ? 1 : -1, name);
+    }
 }
 
 } // namespace
